Negative dimensions and positions do not work from Python. `t.squeeze(-1)`, `transpose(x, -2, -1)`, `stack(ts, -1)`, `slice(x, 0, -3, -1)`, `t[-1]` and indexing a `Shape` or `Stride` with `-1` all fail with a `TypeError` about incompatible arguments, so callers must work out `ndim - 1` themselves.

Please let the dimension arguments of the tensor functions and methods, the start and stop of `slice`, and `[]` on `Tensor`, `Shape` and `Stride` count from the end when negative. A negative value that reaches past the first entry should raise `IndexError`. Non-negative arguments must behave exactly as they do today.

The dimension parameters in these bindings are declared as `std::size_t`: `dim` in `squeeze`, `unsqueeze`, `concatenate`, `stack` and `slice`, `dim0` and `dim1` in `transpose`, and the two bounds of `flatten`. The same type is used for the index of `tensor_getitem` and of the `Shape` and `Stride` `__getitem__` lambdas. pybind11 does not convert a negative Python int to an unsigned type, so the call finds no matching overload and ends in a `TypeError` before any tensor code runs.

That message is unhelpful, because it talks about argument types when the caller did pass an int. It also clashes with what is next to it in the API: `t.shape` is a plain tuple, so `t.shape[-1]` works, while `t.squeeze(-1)` on the same tensor does not. Code that handles tensors of varying rank has to compute `t.ndim - 1` at each call.

The core functions declared in `core/shape_ops.h` and `ops/matmul.h` take `std::size_t`, and I leave that alone. Counting from the end is a Python convention, so the translation belongs at this boundary, just as `to_shape` already translates Python shapes. Each binding knows the rank or the extent it needs, and it can hand the core a plain non-negative number.

The obvious way is to change every parameter to `std::int64_t`, but that quietly changes something that is accepted now. An int from 2^63 to 2^64 - 1 fits `std::size_t` and reaches the callee today. For example, `t[2**63]` gives the "Tensor index out of bounds" `IndexError`, and a signed parameter would turn it into a `TypeError`. A huge `stop` for `slice` is another such value, and I do not want to depend on how the core treats it.

Registering a second, signed overload after each unsigned one would avoid that, at the price of writing each binding twice. Instead I use `std::variant<std::size_t, std::int64_t>` under the name `Index`. The file already includes `pybind11/stl.h`, whose variant caster tries the alternatives in order. A non-negative int is therefore taken as `std::size_t` first, and a negative one falls through to `std::int64_t`. The variant needs C++17, which `autograd/autograd.h` probably requires already through `weak_from_this`.

`resolve_index` takes such a value together with the number of entries it refers to. An unsigned value is returned untouched, with no bounds check, so whatever refuses an oversized dimension today still does so with its own message. A negative value is turned into its distance from the end and subtracted from the count. If the distance exceeds the count, it raises `py::index_error`, the type `tensor_getitem` already uses. I compute the distance in unsigned arithmetic, because negating the smallest `std::int64_t` as a signed number would overflow.

Take `x` with shape (2, 3). Today `transpose(x, -2, -1)` raises `TypeError`. With the new code the rank is 2, so -2 resolves to 0 and -1 to 1, and the core receives the same call as `transpose(x, 0, 1)`. `transpose(x, -3, 0)` raises `IndexError` with the text "transpose: dimension -3 is out of range for size 2". `transpose(x, 1, -1)` resolves to the same dimension twice, and the declaration in `ops/matmul.h` says this returns the input tensor itself.

`unsqueeze` and `stack` need a different count, because they name a place in the result, which has one dimension more than the input. For them I resolve against `ndim() + 1`. On shape (2, 3), `unsqueeze(-1)` then becomes `unsqueeze(2)`, which puts the new dimension last, and `unsqueeze(-3)` becomes `unsqueeze(0)`. Resolving against the input's rank would put -1 before the last dimension, which is an easy mistake to make and a surprising one to debug.

`concatenate` and `stack` take the rank from the first tensor of the list. If the ranks differ, that is still for the core to judge, since it receives the whole list. An empty list has no rank, so I use zero entries there: a negative `dim` then raises `IndexError`, and a non-negative one goes to the core as before. The important point is that the code never calls `front()` on an empty vector.

In `slice`, `start` and `stop` count from the extent of the chosen dimension, so `dim` has to be resolved first. On a tensor of extent 4 along dimension 0, `slice(x, 0, -3, -1)` becomes start 1 and stop 3. A non-negative `dim` beyond the rank has no extent, so I use 0 instead of reading past the end of the dimensions vector. A negative bound then raises `IndexError`, and plain bounds still reach `kavri::slice`. Python's own slices clamp a bound such as -10; here it raises, like the other negative values. `step` stays unsigned.

For `t[...]` the index is a flat position, so a negative index counts back from `numel()`. On shape (2, 3), `t[-1]` raises `TypeError` today and will read linear element 5, while `t[-6]` reads element 0 and `t[-7]` raises `IndexError`. `len(t)` is the first extent, so `t[-1]` is not `t[len(t) - 1]` for a tensor with more than one dimension. That follows from flat indexing, and I state it in the comment above the function. The dtype and storage checks still run before any element is read.

`Tensor` methods and module functions offer the same `flatten`, `squeeze` and `unsqueeze`, so I put each resolved call in a small named function and register that function in both places. This keeps the method and the module function from drifting apart. The Python argument names and the order of registration do not change, so keyword calls and overload selection keep working. The visible difference in the signatures is that pybind11 describes these parameters as a union of its integer types.

I leave the two `index` functions alone. Their header does not say which extent their `indices` and `position` refer to, and a guess there could silently read the wrong element. A call that keeps refusing a negative value is better than one that gives a wrong answer, and their meaning would have to be checked in the core first.

Tests should compare each negative form with its non-negative twin, for example `squeeze(-1)` against `squeeze(ndim - 1)` through both the method and the module function. They should pin `unsqueeze(-1)` and `stack(ts, -1)` to the last place of the result, and check both ends of the valid range, with `-ndim` accepted and `-ndim - 1` raising `IndexError`. A rank-0 tensor with `squeeze(-1)`, an empty list given to `stack` with -1, and `t[2**63]` still raising `IndexError` cover the corners where a simpler solution would go wrong.

@@ -4,6 +4,9 @@
  * arithmetic operators. It also adds module-level functions that mirror those operations and a
  * no_grad context manager. Python shapes come in through to_shape and Python scalars through
  * scalar_operand. Elements go out through element, which handles only Float32, Int32 and Int64.
+ * Dimension arguments, the bounds of slice and the positions given to __getitem__ come in as Index,
+ * and resolve_index counts the negative ones from the end, so the core only sees non-negative
+ * numbers.
  * pybind11 tries overloads in the order they were registered, so the Tensor-taking operator
  * overloads come before the py::object ones, and the integer-list tensor() comes before the buffer
  * one.
@@ -14,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/checks.h"
@@ -88,6 +92,28 @@
                              " to C++ type 'Tensor': an operand must be a number or a Tensor");
     }
     return other.cast<Tensor>();
+}
+
+// A dimension or position argument that may count from the end. pybind11 tries the alternatives in
+// order, so a value that fits std::size_t always arrives as one, and negative values arrive as
+// std::int64_t.
+using Index = std::variant<std::size_t, std::int64_t>;
+
+// Resolves an argument that selects one of `count` entries: -1 is the last entry and -count the
+// first. For example, -1 with count 3 gives 2, and -4 with count 3 raises IndexError. A
+// non-negative value is returned as it is, even when it is too large: the code that uses it
+// refuses it with its own message. `what` begins the message.
+std::size_t resolve_index(const Index& index, std::size_t count, const char* what) {
+    if (const auto* plain = std::get_if<std::size_t>(&index)) return *plain;
+    const std::int64_t value = std::get<std::int64_t>(index);
+    // The distance from the end, in unsigned arithmetic because negating the smallest int64 would
+    // overflow.
+    const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(value);
+    if (back > count) {
+        throw py::index_error(std::string(what) + " " + std::to_string(value) + " is out of range for size " +
+                              std::to_string(count));
+    }
+    return count - static_cast<std::size_t>(back);
 }
 
 // Turns each extent into a Python int, so {2, 3} becomes (2, 3).
@@ -192,12 +218,14 @@
 }
 
 // The index is a flat position over all elements, not a position along the first dimension: on
-// shape (2, 3), t[4] reads linear element 4.
-py::object tensor_getitem(const Tensor& t, std::size_t index) {
-    if (index >= t.numel()) throw py::index_error("Tensor index out of bounds");
+// shape (2, 3), t[4] reads linear element 4. A negative index counts back from numel(), so t[-1]
+// reads linear element 5 there; len(t) is the first extent, so that is not t[len(t) - 1].
+py::object tensor_getitem(const Tensor& t, const Index& index) {
+    const std::size_t position = resolve_index(index, t.numel(), "Tensor index");
+    if (position >= t.numel()) throw py::index_error("Tensor index out of bounds");
     if (!element_convertible(t.dtype())) throw std::runtime_error("Tensor.__getitem__(): unsupported dtype");
     kavri::require_storage(t, "Tensor.__getitem__()");
-    return element(t, index);
+    return element(t, position);
 }
 
 template <typename T>
@@ -225,6 +253,56 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = src[i];
     }
     return out;
+}
+
+// The shape operations that take dimensions, with negative ones resolved. The Tensor methods and
+// the module functions of the same name share them.
+Tensor flatten_range(const Tensor& input, const Index& start_dim, const Index& end_dim) {
+    const std::size_t start = resolve_index(start_dim, input.ndim(), "flatten: start_dim");
+    const std::size_t end = resolve_index(end_dim, input.ndim(), "flatten: end_dim");
+    return kavri::flatten(input, start, end);
+}
+
+Tensor squeeze_dim(const Tensor& input, const Index& dim) {
+    return kavri::squeeze(input, resolve_index(dim, input.ndim(), "squeeze: dimension"));
+}
+
+// The dimension is a place in the result, which has one dimension more than the input: on shape
+// (2, 3), -1 gives (2, 3, 1) and -3 gives (1, 2, 3).
+Tensor unsqueeze_dim(const Tensor& input, const Index& dim) {
+    return kavri::unsqueeze(input, resolve_index(dim, input.ndim() + 1, "unsqueeze: dimension"));
+}
+
+Tensor transpose_dims(const Tensor& input, const Index& dim0, const Index& dim1) {
+    const std::size_t first = resolve_index(dim0, input.ndim(), "transpose: dimension");
+    const std::size_t second = resolve_index(dim1, input.ndim(), "transpose: dimension");
+    return kavri::transpose(input, first, second);
+}
+
+// The first tensor gives the rank. An empty list has none, so it refuses every negative dimension.
+Tensor concatenate_along(const std::vector<Tensor>& tensors, const Index& dim) {
+    const std::size_t rank = tensors.empty() ? 0 : tensors.front().ndim();
+    return kavri::concatenate(tensors, resolve_index(dim, rank, "concatenate: dimension"));
+}
+
+// Like unsqueeze_dim, the dimension is a place in the result.
+Tensor stack_along(const std::vector<Tensor>& tensors, const Index& dim) {
+    const std::size_t rank = tensors.empty() ? 0 : tensors.front().ndim() + 1;
+    return kavri::stack(tensors, resolve_index(dim, rank, "stack: dimension"));
+}
+
+// Negative bounds count from the extent of the sliced dimension. They are not clamped as Python's
+// own slices are: a bound before the first element raises IndexError.
+Tensor slice_range(const Tensor& input, const Index& dim, const Index& start, const Index& stop,
+                   std::size_t step) {
+    const std::size_t axis = resolve_index(dim, input.ndim(), "slice: dimension");
+    const auto& dims = input.shape().dimensions();
+    // A dimension the tensor does not have offers nothing to count from; with non-negative bounds
+    // it goes on to kavri::slice.
+    const std::size_t extent = axis < dims.size() ? dims[axis] : 0;
+    const std::size_t first = resolve_index(start, extent, "slice: start");
+    const std::size_t last = resolve_index(stop, extent, "slice: stop");
+    return kavri::slice(input, axis, first, last, step);
 }
 
 // One `with` block per entry: the mode found at each __enter__, so a scope object
@@ -281,7 +359,8 @@
         .def("rank", &Shape::rank)
         .def("numel", &Shape::numel)
         .def("dimensions", [](const Shape& s) { return s.dimensions(); })
-        .def("__getitem__", [](const Shape& s, std::size_t i) { return s[i]; })
+        .def("__getitem__",
+             [](const Shape& s, const Index& i) { return s[resolve_index(i, s.ndim(), "Shape index")]; })
         .def("__eq__", [](const Shape& a, const Shape& b) { return a == b; })
         .def("__ne__", [](const Shape& a, const Shape& b) { return a != b; })
         .def("__str__", &Shape::to_string)
@@ -293,7 +372,8 @@
         .def(py::init<const std::vector<std::size_t>&>())
         .def("values", [](const Stride& s) { return s.values(); })
         .def("ndim", &Stride::ndim)
-        .def("__getitem__", [](const Stride& s, std::size_t i) { return s[i]; })
+        .def("__getitem__",
+             [](const Stride& s, const Index& i) { return s[resolve_index(i, s.ndim(), "Stride index")]; })
         .def("is_contiguous", &Stride::is_contiguous)
         .def("__str__", &Stride::to_string)
         .def("__repr__", &Stride::to_string);
@@ -379,14 +459,10 @@
             "reshape", [](const Tensor& t, const py::object& shape) { return kavri::reshape(t, to_shape(shape)); },
             py::arg("shape"))
         .def("flatten", [](const Tensor& t) { return kavri::flatten(t); })
-        .def(
-            "flatten", [](const Tensor& t, std::size_t s, std::size_t e) { return kavri::flatten(t, s, e); },
-            py::arg("start_dim"), py::arg("end_dim"))
+        .def("flatten", &flatten_range, py::arg("start_dim"), py::arg("end_dim"))
         .def("squeeze", [](const Tensor& t) { return kavri::squeeze(t); })
-        .def(
-            "squeeze", [](const Tensor& t, std::size_t dim) { return kavri::squeeze(t, dim); }, py::arg("dim"))
-        .def(
-            "unsqueeze", [](const Tensor& t, std::size_t dim) { return kavri::unsqueeze(t, dim); }, py::arg("dim"))
+        .def("squeeze", &squeeze_dim, py::arg("dim"))
+        .def("unsqueeze", &unsqueeze_dim, py::arg("dim"))
         .def("__repr__", &Tensor::info)
         .def("__str__", &Tensor::info);
     // Tensor operands first, so that a tensor never reaches the scalar-operand overloads.
@@ -453,34 +529,22 @@
         py::arg("b"));
     m.def(
         "transpose", [](const Tensor& input) { return kavri::transpose(input); }, py::arg("input"));
-    m.def(
-        "transpose",
-        [](const Tensor& input, std::size_t dim0, std::size_t dim1) { return kavri::transpose(input, dim0, dim1); },
-        py::arg("input"), py::arg("dim0"), py::arg("dim1"));
+    // transpose(x, -2, -1) swaps the last two dimensions, whatever the rank.
+    m.def("transpose", &transpose_dims, py::arg("input"), py::arg("dim0"), py::arg("dim1"));
     // Unlike Tensor.reshape, this function takes only a Shape, not a list or tuple.
     m.def(
         "reshape", [](const Tensor& input, const Shape& shape) { return kavri::reshape(input, shape); },
         py::arg("input"), py::arg("shape"));
     m.def(
         "flatten", [](const Tensor& input) { return kavri::flatten(input); }, py::arg("input"));
-    m.def(
-        "flatten", [](const Tensor& input, std::size_t s, std::size_t e) { return kavri::flatten(input, s, e); },
-        py::arg("input"), py::arg("start_dim"), py::arg("end_dim"));
+    m.def("flatten", &flatten_range, py::arg("input"), py::arg("start_dim"), py::arg("end_dim"));
     m.def(
         "squeeze", [](const Tensor& input) { return kavri::squeeze(input); }, py::arg("input"));
-    m.def(
-        "squeeze", [](const Tensor& input, std::size_t dim) { return kavri::squeeze(input, dim); },
-        py::arg("input"), py::arg("dim"));
-    m.def(
-        "unsqueeze", [](const Tensor& input, std::size_t dim) { return kavri::unsqueeze(input, dim); },
-        py::arg("input"), py::arg("dim"));
+    m.def("squeeze", &squeeze_dim, py::arg("input"), py::arg("dim"));
+    m.def("unsqueeze", &unsqueeze_dim, py::arg("input"), py::arg("dim"));
     // pybind11/stl.h converts a Python list of Tensors into the std::vector.
-    m.def(
-        "concatenate", [](const std::vector<Tensor>& tensors, std::size_t dim) { return kavri::concatenate(tensors, dim); },
-        py::arg("tensors"), py::arg("dim"));
-    m.def(
-        "stack", [](const std::vector<Tensor>& tensors, std::size_t dim) { return kavri::stack(tensors, dim); },
-        py::arg("tensors"), py::arg("dim"));
+    m.def("concatenate", &concatenate_along, py::arg("tensors"), py::arg("dim"));
+    m.def("stack", &stack_along, py::arg("tensors"), py::arg("dim"));
     m.def(
         "index",
         [](const Tensor& input, const std::vector<std::size_t>& indices) { return kavri::index(input, indices); },
@@ -488,13 +552,10 @@
     m.def(
         "index", [](const Tensor& input, std::size_t position) { return kavri::index(input, position); },
         py::arg("input"), py::arg("position"));
-    // step defaults to 1, so slice(x, 0, 1, 4) takes elements 1, 2 and 3 along dimension 0.
-    m.def(
-        "slice",
-        [](const Tensor& input, std::size_t dim, std::size_t start, std::size_t stop, std::size_t step) {
-            return kavri::slice(input, dim, start, stop, step);
-        },
-        py::arg("input"), py::arg("dim"), py::arg("start"), py::arg("stop"), py::arg("step") = 1);
+    // step defaults to 1, so slice(x, 0, 1, 4) takes elements 1, 2 and 3 along dimension 0. With
+    // extent 5 there, slice(x, 0, -4, -1) takes the same three.
+    m.def("slice", &slice_range, py::arg("input"), py::arg("dim"), py::arg("start"), py::arg("stop"),
+          py::arg("step") = 1);
     // A list of Python ints gives a 1-D Int64 tensor, so tensor([1, 2, 3]) has shape (3,).
     m.def("tensor", [](const std::vector<std::int64_t>& values) { return tensor_from_values(values, DType::Int64); });
     // Second, so that a sequence of ints keeps giving Int64 whatever its element type;
